While VRA_Init or VRA_Release runs, a thread that calls VRA_IsInited or one of the settings getters waits until it finishes, including the time spent reading the configuration file, opening the log file and creating the auth path. On a slow disk this stalls recognition threads that only need one value. Those calls should answer promptly during such file work, and also while a module log-in or log-out writes its log line. Until initialisation completes they should report the library as not initialised and give the previous values. Module changes and a second VRA_Init should still wait their turn, and returned texts must keep their documented lifetime.

Today one `std::shared_mutex` in `State` guards `inited`, `settings` and `modules`. `VRA_Init` takes it exclusively in its second statement and keeps it until it returns. Between those points it calls `ApplyConfig`, which may read the file named by `configfile`, then `SysLog::Configure`, which may open a log file, and then `MakeDirs` for the auth path. All of that is disk work done under the lock that the getters need.

The getters take the same mutex in shared mode, so each of them waits for the disk work to end. `VRA_IsInited` reads one bool and `VRA_GetMaxSessionCount` reads one int, yet either can wait for as long as a network home directory takes to answer. `VRA_Release` has the same shape: it computes `DefaultSettings`, which derives the udid from the machine id, and reconfigures the log while it holds the mutex exclusively. `ChangeModules` writes its log line under the exclusive lock too.

The cause is that the one mutex does two jobs. It serialises init, release and module changes, which can legitimately take long, and it protects the fields that readers look at, which needs only an instant. `vra_append_user_his_item` already avoids the problem for its own file work by copying the path and the limit under the shared lock and appending after it is released. I want the same discipline in the calls that change the state.

I therefore split the lock. A plain `std::mutex` named `lifecycle` is held for the whole of init, release and a module change. The existing shared mutex guards only `inited` and `settings`, and is held just long enough to read or replace them. `inited` changes only with both held, so code that holds `lifecycle` may read it without the second mutex. The order is always `lifecycle` first, and no reader takes `lifecycle`, so the two cannot deadlock against each other.

I also turn the settings into an object that does not change once it is published, held through a `shared_ptr` to const. `VRA_Init` fills a private object, and `Publish` swaps it in. Keeping `SysSettings` by value and moving it in at the end would also shorten the exclusive section, but readers would then still do their copying and lookups under the lock, and the append would still need its separate copies of the path and limit. With the pointer, `Current` and `IfInited` are the places where a reader touches the mutex, and what a reader does next runs without it.

The visible difference is what a call sees while init is under way. Take `VRA_Init("configfile=/data/kit.conf,maxsessions=16")` on thread A, with a slow disk under the file, in a process that is not yet initialised, and `VRA_GetMaxSessionCount` on thread B. Under the present lines B blocks until A returns and then gets 16. Under the new lines B gets 8, the default, at once, and gets 16 when it asks after A has published. `VRA_IsInited` likewise returns 0 straight away, where today it waits and returns 1.

The same applies to two of the calls that require an initialised library. During init, `VRA_ApplyServiceUrlSynch` and `vra_append_user_his_item` now return `VRA_SYS_ERR_NOT_INITED`, which is 100, instead of waiting for the outcome. I think that is the honest answer, because init may still fail. The front end stores the result of `VRA_GetMaxSessionCount` in `maxSessions_`, so a front end started on another thread before `VRA_Init` returns could keep 8. The kit checks `VRA_IsInited` first in at least one place, and an application is meant to initialise before it uses the kit, so this is probably not a practical issue, but it deserves a look at the start-up order.

Calls that change state keep waiting. If two threads call `VRA_Init` together, the second blocks on `lifecycle` and then gets `VRA_SYS_ERR_ALREADY_INITED` when the first succeeded, as today. `ChangeModules` takes `lifecycle` as well, so a module that logs in during init is still noted afterwards rather than refused. Writing its line under that mutex also keeps the log lines in the same order as the changes to `modules`, which releasing the lock before logging would lose.

A failed init keeps its present behaviour. With `maxsessions=0`, which is outside the documented range of 1 to 256, `ApplyConfig` returns 3, the message is logged, and the function returns before anything is published. The private object is simply destroyed, and readers continue with the settings they had.

The text getters need care, because they return a `c_str()` from an object that is now reference counted. The temporary pointer returned by `Current` is gone when the getter returns, but `State` holds its own reference to the same object until the next successful init or release publishes another one. The documented lifetime, until the next `VRA_Init` or `VRA_Release`, therefore still holds. I leave a comment at `VRA_GetDefaultAppKey`, since the expression looks wrong on a quick reading.

Some calls gain from holding the snapshot. `VRA_GetCommonHeaderInfo` makes its string copies from one object without blocking a publisher. An append that began before a release finishes with the path and limit it started with, as it does today through its copies, and its warning names that same path. The check of `inited` and the fetch of the settings also happen under one lock in `IfInited`, so a caller cannot pass the check and then pick up the defaults left by a release.

Two orderings in init matter. The log is configured before the settings are published, so a thread that sees the library initialised also logs to the configured place. The information line is written before publishing as well, because today no other call can see the initialised state before that line is out. In `Publish` the previous object moves into the parameter, which outlives the local lock, so this function does not free the old strings while holding the mutex.

One wait remains on purpose. The first call in the process creates the state and its defaults inside a function-local static, and any other thread arriving at that moment waits for it. That happens once, and without defaults there would be nothing to hand out, so I leave it alone. It does not cover the configuration file, the log file or the auth path.

A test should make init block deterministically rather than rely on timing. A named pipe as `configfile` probably does that, though it still has to be checked that the file reader accepts one. While `VRA_Init` waits on the pipe, `VRA_IsInited` should return 0, `VRA_GetMaxSessionCount` should return 8, and an append should return 100. After `maxsessions=16` is written and the pipe is closed, init should return 0 and the getter 16. Further cases should cover a module log-in started during the wait that succeeds afterwards, two concurrent inits giving 0 and 101, and a text from `VRA_GetAuthPath` that stays readable until release.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -15,13 +16,42 @@
 
 namespace {
 
-// One mutex guards all three fields: getters take it shared, while init, release and module
-// changes take it exclusively.
+// Settings that no longer change once other calls can reach them.
+using SettingsPtr = std::shared_ptr<const vra_sys::SysSettings>;
+
+// Two mutexes, so that file work does not hold up the getters:
+// `lifecycle` is held for the whole of init, release and module changes, file work included, so
+// these run one after another; it guards `modules`.
+// `mutex` guards `inited` and `settings` and is held only to read or replace them.
+// Code that needs both takes `lifecycle` first. `inited` changes only with both held, so holding
+// either one is enough to read it.
 struct State {
+    std::mutex lifecycle;
+    std::set<int> modules;  // logged-in kit modules
+
     std::shared_mutex mutex;
     bool inited = false;
-    vra_sys::SysSettings settings;
-    std::set<int> modules;  // logged-in kit modules
+    SettingsPtr settings;  // never null once S() has returned
+
+    // The settings of the last init or release, or the defaults before the first one.
+    SettingsPtr Current() {
+        std::shared_lock lock(mutex);
+        return settings;
+    }
+
+    // The settings while the library is initialised, else null.
+    SettingsPtr IfInited() {
+        std::shared_lock lock(mutex);
+        return inited ? settings : nullptr;
+    }
+
+    // Called with `lifecycle` held. The swap leaves the replaced settings in `next`, which
+    // outlives the lock, so they are not freed under it.
+    void Publish(SettingsPtr next, bool nowInited) {
+        std::unique_lock lock(mutex);
+        settings.swap(next);
+        inited = nowInited;
+    }
 };
 
 State &S() {
@@ -29,7 +59,7 @@
     // default values; it is never deleted.
     static State *state = [] {
         auto *s = new State();
-        s->settings = vra_sys::DefaultSettings();
+        s->settings = std::make_shared<vra_sys::SysSettings>(vra_sys::DefaultSettings());
         return s;
     }();
     return *state;
@@ -65,44 +95,43 @@
 
 int VRA_Init(const char *config) {
     State &s = S();
-    std::unique_lock lock(s.mutex);
+    // Until Publish below, other calls see the library as not initialised and do not wait.
+    std::lock_guard lifecycle(s.lifecycle);
     if (s.inited)
         return VRA_SYS_ERR_ALREADY_INITED;
     // Starts from fresh defaults, so nothing from an earlier init and release carries over.
-    vra_sys::SysSettings settings = vra_sys::DefaultSettings();
+    auto settings = std::make_shared<vra_sys::SysSettings>(vra_sys::DefaultSettings());
     std::string error;
-    int code = vra_sys::ApplyConfig(config, settings, error);
+    int code = vra_sys::ApplyConfig(config, *settings, error);
     if (code != 0) {
         Log(VRA_LOG_FAILURE, "[%s][%s] %s", "vra_sys", "VRA_Init", error.c_str());
         return code;
     }
-    vra_sys::LogSettings log = settings.log;
     // Environment variables override the log keys from the configuration.
-    vra_sys::ApplyLogEnvironment(log);
-    settings.log = log;
-    vra_sys::SysLog::Instance().Configure(log);
+    vra_sys::ApplyLogEnvironment(settings->log);
+    vra_sys::SysLog::Instance().Configure(settings->log);
     // An uncreatable auth path only logs a warning; init still succeeds.
-    if (!vra_sys::MakeDirs(settings.authPath)) {
+    if (!vra_sys::MakeDirs(settings->authPath)) {
         Log(VRA_LOG_WARNING, "[%s][%s] auth path %s cannot be created", "vra_sys", "VRA_Init",
-            settings.authPath.c_str());
-    }
-    s.settings = std::move(settings);
+            settings->authPath.c_str());
+    }
     s.modules.clear();
-    s.inited = true;
+    // Logged before publishing, so the line precedes those of calls that need an initialised
+    // library.
     Log(VRA_LOG_INFO, "[%s][%s] initialised, auth path %s", "vra_sys", "VRA_Init",
-        s.settings.authPath.c_str());
+        settings->authPath.c_str());
+    s.Publish(std::move(settings), true);
     return 0;
 }
 
 int VRA_Release(void) {
     State &s = S();
-    std::unique_lock lock(s.mutex);
+    std::lock_guard lifecycle(s.lifecycle);
     if (!s.inited)
         return VRA_SYS_ERR_NOT_INITED;
-    s.inited = false;
     s.modules.clear();
     // Release goes back to defaults and configures logging from the environment alone.
-    s.settings = vra_sys::DefaultSettings();
+    s.Publish(std::make_shared<vra_sys::SysSettings>(vra_sys::DefaultSettings()), false);
     vra_sys::LogSettings log;
     vra_sys::ApplyLogEnvironment(log);
     vra_sys::SysLog::Instance().Configure(log);
@@ -110,9 +139,7 @@
 }
 
 int VRA_IsInited(void) {
-    State &s = S();
-    std::shared_lock lock(s.mutex);
-    return s.inited ? 1 : 0;
+    return S().IfInited() ? 1 : 0;
 }
 
 const char *VRA_GetVersion(void) {
@@ -120,16 +147,16 @@
 }
 
 int VRA_GetMaxSessionCount(void) {
-    State &s = S();
-    std::shared_lock lock(s.mutex);
-    return s.settings.maxSessions;
+    return S().Current()->maxSessions;
 }
 
 namespace {
 // Notes a module's log-in or log-out in the set of logged-in modules.
 int ChangeModules(int module, bool in, const char *function) {
     State &s = S();
-    std::unique_lock lock(s.mutex);
+    // Waits for an init under way and keeps the log lines in the order of the changes, while the
+    // getters go on.
+    std::lock_guard lifecycle(s.lifecycle);
     if (!s.inited)
         return VRA_SYS_ERR_NOT_INITED;
     if (in)
@@ -151,33 +178,31 @@
 }
 
 const char *VRA_GetDefaultAppKey(void) {
-    State &s = S();
-    std::shared_lock lock(s.mutex);
-    return s.settings.appKey.c_str();
+    // The state itself keeps these settings until the next init or release, so the returned text
+    // outlives the pointer taken here; the same holds for the other getters that return texts.
+    return S().Current()->appKey.c_str();
 }
 
 const char *VRA_GetDeveloperKeyByAppKey(const char *appkey) {
     if (!appkey)
         return "";
-    State &s = S();
-    std::shared_lock lock(s.mutex);
+    SettingsPtr settings = S().Current();
     // The per-appkey map is checked before the default appKey's devKey.
-    auto it = s.settings.devKeys.find(appkey);
-    if (it != s.settings.devKeys.end())
+    auto it = settings->devKeys.find(appkey);
+    if (it != settings->devKeys.end())
         return it->second.c_str();
-    if (s.settings.appKey == appkey)
-        return s.settings.devKey.c_str();
+    if (settings->appKey == appkey)
+        return settings->devKey.c_str();
     return "";
 }
 
 int VRA_ApplyServiceUrlSynch(const char *appkey, const char *capkey, char *buf, int size) {
     if (!appkey || !capkey || !buf || size <= 0)
         return VRA_SYS_ERR_INVALID_ARG;
-    State &s = S();
-    std::shared_lock lock(s.mutex);
-    if (!s.inited)
-        return VRA_SYS_ERR_NOT_INITED;
-    std::string url = s.settings.ServiceUrlFor(capkey);
+    SettingsPtr settings = S().IfInited();
+    if (!settings)
+        return VRA_SYS_ERR_NOT_INITED;
+    std::string url = settings->ServiceUrlFor(capkey);
     if (url.empty())
         return VRA_SYS_ERR_NO_SERVICE_URL;
     // The size must include the terminator: a 10-character address needs size 11 or more.
@@ -188,25 +213,21 @@
 }
 
 const char *VRA_GetAuthPath(void) {
-    State &s = S();
-    std::shared_lock lock(s.mutex);
-    return s.settings.authPath.c_str();
+    return S().Current()->authPath.c_str();
 }
 
 int VRA_GetLocation(double *latitude, double *longitude) {
     if (!latitude || !longitude)
         return VRA_SYS_ERR_INVALID_ARG;
-    State &s = S();
-    std::shared_lock lock(s.mutex);
-    *latitude = s.settings.latitude;
-    *longitude = s.settings.longitude;
+    // One pointer for both, so the two values belong together.
+    SettingsPtr settings = S().Current();
+    *latitude = settings->latitude;
+    *longitude = settings->longitude;
     return 0;
 }
 
 int VRA_IsSmartSpace(void) {
-    State &s = S();
-    std::shared_lock lock(s.mutex);
-    return s.settings.smartSpace ? 1 : 0;
+    return S().Current()->smartSpace ? 1 : 0;
 }
 
 int VRA_GetCommonHeaderInfo(VraCommonHeaderInfo *info) {
@@ -214,9 +235,9 @@
         return VRA_SYS_ERR_INVALID_ARG;
     // Zeroing first means every pointer is either filled or null when the cleanup runs.
     memset(info, 0, sizeof *info);
-    State &s = S();
-    std::shared_lock lock(s.mutex);
-    const vra_sys::SysSettings &c = s.settings;
+    // Held until the return, so all the copies come from the same settings.
+    SettingsPtr settings = S().Current();
+    const vra_sys::SysSettings &c = *settings;
     info->tid = Dup(c.tid);
     info->eid = Dup(c.eid);
     info->udid = Dup(c.udid);
@@ -246,26 +267,20 @@
 int vra_append_user_his_item(const VraUserHisItem *item) {
     if (!item)
         return VRA_SYS_ERR_INVALID_ARG;
-    State &s = S();
-    std::string path;
-    unsigned long long maxSize = 0;
-    {
-        // The path and limit are copied under the shared lock, which is released before the file
-        // work, so the append does not block other calls; with history off, 0 is returned and
-        // nothing is written.
-        std::shared_lock lock(s.mutex);
-        if (!s.inited)
-            return VRA_SYS_ERR_NOT_INITED;
-        if (!s.settings.history)
-            return 0;
-        path = s.settings.historyFile;
-        maxSize = s.settings.historyMaxSize;
-    }
+    // No lock is held during the file work, so the append does not block other calls; the pointer
+    // keeps the path and limit valid even when a release comes in between.
+    SettingsPtr settings = S().IfInited();
+    if (!settings)
+        return VRA_SYS_ERR_NOT_INITED;
+    // With history off, 0 is returned and nothing is written.
+    if (!settings->history)
+        return 0;
     // Appends from several threads each land whole: one write per record on an O_APPEND file.
-    int code = vra_sys::AppendUsageRecord(path, *item, NowMs(), maxSize);
+    int code = vra_sys::AppendUsageRecord(settings->historyFile, *item, NowMs(),
+                                          settings->historyMaxSize);
     if (code != 0) {
         Log(VRA_LOG_WARNING, "[%s][%s] cannot append to %s", "vra_sys", "vra_append_user_his_item",
-            path.c_str());
+            settings->historyFile.c_str());
     }
     return code;
 }
